When a user picks a file for a graphic or symbol field in the text entry window, the file dialog starts in the standard folder each time, even if the previous file came from somewhere else. Anyone who fills several fields from a project folder has to browse there again for each one.

Let the dialog start where the last file for that kind of field was picked, for as long as the main window exists. Cancelling must not change the starting folder. If the remembered folder is gone, or the standard folder has since changed, start in the standard folder as today.

The PickFieldFile hook builds a TFileDialogRequest, sets InitialFolder to request.Folder and runs the dialog. It then returns the chosen name, or an empty string after a cancel. The hook captures nothing, so the path the user chose is handed back and its folder is forgotten. Each later request therefore opens in whatever folder the text entry proposes, regardless of where the user last went.

The hook is the right place to fix this because it sees both the proposed folder and the final answer. FieldFileRequest in TTextEntry supplies the default folder and the filter, but it is static and runs before anything is chosen. The file dialog service is shared by other commands that set their own InitialFolder, so a memory there would affect dialogs this need has nothing to do with. Changing the hook alone also leaves its signature and its returned values as they are.

The memory needs a key, because a graphic and a symbol are different files that usually live in different places. The request does not carry the render choice, but it does carry FilterText, the number of the filter text. That number probably differs between the two kinds, since each needs its own file patterns, so I use it as the key. If both kinds ever shared one filter they would also share a remembered folder whenever their proposed folder is the same, which would still be reasonable behaviour.

Along with the folder that was used, I store the folder that was proposed at the time. If the standard folder changes while the program runs, the user most likely wants the new one, and an old remembered folder should not hide it. Comparing the stored proposal with request.Folder settles this without any notification from the options. The remembered folder must also still exist, because a removable drive or a deleted project directory would otherwise give the dialog a dead starting point. In both cases StartFolder falls back to request.Folder, which is exactly what is passed today.

Suppose the proposed folder is D:/Pictures and the user picks E:/Job7/logo.bmp for a graphic field. With the present lines, the next request for the same kind of field sets InitialFolder to D:/Pictures again. With the new lines, it sets InitialFolder to E:/Job7, provided that folder still exists. If the standard folder is changed to D:/Logos in between, the stored proposal D:/Pictures no longer matches and the dialog starts in D:/Logos.

A cancelled dialog returns before anything is stored, so browsing around and then giving up leaves the starting folder alone. I treat an accepted answer with an empty name the same way: the hook already returns an empty string there, and an empty path has no folder worth keeping. The name returned for a real choice is unchanged.

For the lifetime, I keep the folders in a shared_ptr captured by the hook. A mutable capture by value would also work, but copying the std::function would then split the memory into separate copies. A function-level static would outlive the main window and carry over into a later one. With the shared pointer, the folders go when the destroyed handler resets Hooks to an empty TTextEntryHooks. The comment at that handler and the file's opening comment should both say so. Nothing is written to the settings, so a new start of the program begins with the standard folders.

A test can install a scripted TFileDialogService that records each request, and call the hook directly. It should pin down that the first request uses the proposed folder and that a second one after an accepted choice uses the folder of that file. It should also cover a cancel between two requests, a different FilterText, a changed proposed folder and a remembered directory that has been removed. The accepted file needs to lie in a real temporary directory, because the existence check would otherwise send the second request back to the proposed folder.

@@ -3,13 +3,19 @@
  * a way to open it. The drawing surface's tools open it for a new text in a given frame, the
  * object properties window for an existing text. Both pass a callback that runs the dialog and
  * answers whether it was accepted, so the window is run from inside the entry object's call. The
- * hooks are emptied when the main window is destroyed.
+ * hooks are emptied when the main window is destroyed. Until then the file hook remembers the
+ * folder a graphic or symbol field's file was last picked from, and starts there the next time.
  */
 #include "shell/text_entry_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QToolButton>
+
+#include <memory>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/properties/barcode_properties_dialog.h"
@@ -27,6 +33,25 @@
 namespace lx {
 
 namespace {
+
+// The folder a field's file was last picked from, and the one the text entry proposed then.
+struct TPickedFolder {
+    QString Proposed;
+    QString Used;
+};
+
+// By the number of the filter text, which tells the kinds of field apart.
+using TPickedFolders = QHash<int, TPickedFolder>;
+
+// The folder the file dialog starts in: the last one used for this kind of field, unless it is
+// gone or another folder is proposed now than was then.
+QString StartFolder(const TFieldFileRequest &request, const TPickedFolders &folders)
+{
+    const TPickedFolder last = folders.value(request.FilterText);
+    if (last.Used.isEmpty() || last.Proposed != request.Folder || !QDir(last.Used).exists())
+        return request.Folder;
+    return last.Used;
+}
 
 void SetIcons(TTexteingabe &dialog)
 {
@@ -62,15 +87,21 @@
 {
     TTextEntry &entry = Texteingabe();
 
-    entry.Hooks.PickFieldFile = [](const TFieldFileRequest &request) {
+    // Shared, so that copies of the hook remember the same folders.
+    const auto folders = std::make_shared<TPickedFolders>();
+    entry.Hooks.PickFieldFile = [folders](const TFieldFileRequest &request) {
         TFileDialogRequest r;
         r.Kind = FileDialogKind::Open;
         r.Name = QStringLiteral("OpenDialog1");
         r.Filter = LanguagePropertyDialog().GetText(request.FilterText);
-        r.InitialFolder = request.Folder;
+        r.InitialFolder = StartFolder(request, *folders);
         const TFileDialogAnswer answer = FileDialogs().Run(r);
         // An empty name tells the caller that no file was chosen.
-        return answer.Accepted ? answer.FileName : QString();
+        if (!answer.Accepted || answer.FileName.isEmpty())
+            return QString();
+        folders->insert(request.FilterText,
+                        TPickedFolder{request.Folder, QFileInfo(answer.FileName).absolutePath()});
+        return answer.FileName;
     };
     entry.Hooks.EditBarcode = [](TBMObject &object) { return ZintModuleSettings().Execute(object); };
     entry.Hooks.SetBusyCursor = [](bool busy) {
@@ -82,7 +113,8 @@
             QApplication::restoreOverrideCursor();
     };
     entry.Hooks.InvalidateSurface = [&form] { form.RepaintSurface(); };
-    // The window goes with the main window; the hooks with it.
+    // The window goes with the main window; the hooks with it, and the folders the file hook
+    // remembers.
     QObject::connect(&form, &QObject::destroyed, [] { Texteingabe().Hooks = TTextEntryHooks{}; });
 
     if (TDrawingSurfaceWidget *surface = form.Zeichenflaeche()) {
